The end-to-end merge test is named for files merged with their links and bookmarks, but it reads back only the saved file's validity, page count and outline. A merge that lost the link annotations or mixed up the page contents would still pass. The test should also confirm that the saved file holds the pages of both merged documents in order, with their text and link annotations.

The test name ends in MergedWithTheirLinksAndBookmarks, yet only the bookmarks half is verified on the saved file. After the save, QpdfAccepts confirms that merged.pdf is well formed, `--show-npages` must give 6, and the mutool outline must place "manual" at page 1 and "locked" at page 4. Nothing reads what is on those pages. The outline refers to pages by number, so it says nothing about their text or annotations.

Two examples show the gap. If the merge dropped the annotations of page 1, the file would still be valid, have six pages and carry the same outline, so the present checks would pass. With the new check, mutool no longer reports "/Link" for that page's first annotation, while it does for the manual's first page, and the comparison fails. If the contents of pages 2 and 3 changed places while the page numbers stayed the same, the present checks would pass again. The new comparison finds "Page 3" where the manual has "Page 2".

I compare the saved pages with the source file, page by page, instead of writing out an expected result for all six. The same tool then reads both sides, so a page without an annotation needs no assumption about how mutool prints a missing entry. A comparison alone could pass on two equally empty answers, however. I therefore first pin the source itself: its texts must be "Page 1", "Page 2" and "Page 3", and its first annotation must be "/Link". PageTexts comes from the same test tools as QpdfAccepts, and Output already runs mutool here, so no new dependency is needed.

The second half of the merged file comes from locked.pdf, which is the manual encrypted with a password. I measure it against the manual too, because the manual opens without a password and has the same pages. The run for the manual starts at page 1 and the run for the protected copy at page 4, which matches the outline expectation. The helper asserts that the merged file has enough pages before it indexes the texts, so a short file gives a failure and not an out-of-range read. A trace with the merged page number shows which page is wrong, since both runs expect the same texts.

I leave the link's destination out of the comparison. A merge may legitimately store it as a name, a renamed name or a direct page reference, and comparing the raw entry would tie the test to one of these forms. What is pinned is that each page that had a link annotation first still has one. The existing checks keep their expectations, and the user's steps in the program do not change, so the only extra cost is a few more mutool calls after the program has finished.

@@ -167,6 +167,25 @@
     g_outcome.saved = QTest::qWaitFor([&] { return QFileInfo(saved).size() > 0; }, kPatience);
 }
 
+// The kind of a page's first annotation as mutool names it ("/Link"); pages count from 1.
+QString FirstAnnotationKind(const QString& pdf, std::size_t page) {
+    return Output("mutool", {"show", pdf, QString("pages/%1/Annots/1/Subtype").arg(page)});
+}
+
+// Expects the pages of `merged` from page `first` (counted from 1) on to be those of `source`,
+// in order: the same text and the same kind of first annotation, if any.
+void ExpectPagesOf(const QString& source, const QString& merged, std::size_t first) {
+    const auto wanted = Folvex::Test::PageTexts(source.toStdString());
+    const auto texts = Folvex::Test::PageTexts(merged.toStdString());
+    ASSERT_GE(texts.size(), first - 1 + wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t page = first + i;
+        SCOPED_TRACE("page " + std::to_string(page) + " of the merged file");
+        EXPECT_EQ(texts[page - 1], wanted[i]);
+        EXPECT_EQ(FirstAnnotationKind(merged, page), FirstAnnotationKind(source, i + 1));
+    }
+}
+
 TEST(MergeWindowEndToEnd, FilesAreCheckedWhenAddedAndMergedWithTheirLinksAndBookmarks) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -198,6 +217,15 @@
     const QString merged = home.filePath("merged.pdf");
     EXPECT_TRUE(Folvex::Test::QpdfAccepts(merged.toStdString()));
     EXPECT_EQ(Output("qpdf", {"--show-npages", merged}), "6");
+
+    // What the manual holds, so that comparing with it proves something.
+    const std::vector<std::string> manualTexts = {"Page 1", "Page 2", "Page 3"};
+    EXPECT_EQ(Folvex::Test::PageTexts(manual.toStdString()), manualTexts);
+    EXPECT_EQ(FirstAnnotationKind(manual, 1), "/Link");
+    ExpectPagesOf(manual, merged, 1);
+    // locked.pdf has the manual's pages, and the manual reads without a password.
+    ExpectPagesOf(manual, merged, 4);
+
     EXPECT_EQ(Output("mutool", {"show", merged, "outline"}),
               "- \"manual\" #page=1&view=Fit | \"First\" #page=1&view=Fit | \"Second\" "
               "#page=3&view=Fit - \"locked\" #page=4&view=Fit | \"First\" #page=4&view=Fit | "
